When the host refuses the look-up of the notice file, for instance because a directory on the way may not be searched, appendNoticeToHistory returns as if there were no notice. The history then lacks an entry and nobody learns why, although a failed read of the same file is reported. A look-up refused in this way should come back as a problem that names the notice's path and the host's reason, with nothing written to the history. A notice that does not exist, including one whose directory or drive is missing, must still count as success, and so must an unusable bbsPath.

The function looks the notice up with locateHostPath and then makes a single test: if the status is anything but Found, it returns an empty Problem. HostLocation has three statuses, though. LastNameMissing means that the directories exist and the file does not, which is the ordinary case of no notice. Refused means that the host would not answer one of the look-ups, and its error number is in the location. The present test treats both alike, so the error number is dropped without anyone seeing it.

That conflicts with what the function promises. Its declaration says that a notice that is missing or empty appends nothing, and that a problem comes back as a message line. A refused look-up is neither a missing notice nor an empty one, because the notice may well exist behind a directory that cannot be searched. It is also inconsistent with the next stage: a refused open of the located file already produces "cannot read the notice file" with the host's wording. Whether the user hears about a permission fault therefore depends on which host call runs into it first.

Take a bbsPath of C:\BBS, with noticeFileName being \display\1.bbs. The full DOS path becomes C:\BBS\DISPLAY\1.BBS. Suppose the host answers "Permission denied" for the DISPLAY directory, so the location is Refused with errorInDirectory set. Today the result is an empty Problem and the history gets no entry. Afterwards the result is a problem reading "cannot search the directories of the notice file C:\BBS\DISPLAY\1.BBS for the history: Permission denied". The history still gets no entry, but now the reason is known.

I cannot simply report every Refused, however. A missing directory in the middle of the path also has to arrive as something other than LastNameMissing, since that status says the directories exist, so it probably comes as Refused with a not-found error. With the same C:\BBS but no DISPLAY directory, today's result is an empty Problem, and that is right, because there can be no notice there. So I ask host_error.h about the number: isNotFound, isNotADirectory and isDriveMissing all say that the path leads nowhere, and those stay silent. The missing drive belongs with them because resolvePath raises a Failure for a drive that does not exist, and that case is already silent. A drive that is not ready is different: the notice may be on the absent disk, so I let that one be reported.

The catch of Failure keeps its meaning. A bbsPath that joinText or resolvePath rejects is one the run could not use, so it wrote no notice and there is nothing to complain about. I keep locateHostPath inside the same try block, as it is now, so that a Failure raised anywhere in those calls is handled as before. The location and the DOS path have to be declared before the block, because the decision about the status comes after it and the message needs both.

For the path in the message I use the resolved DOS path and not location.hostPath. The comments on HostLocation give hostPath a meaning only for Found and LastNameMissing, and say nothing about it for Refused. Relying on it there could print an empty or half-built path. The DOS path is always complete at that point, and it is close to how the user writes bbsPath. The read message goes on naming the host path, since by then the file has been found. The errorInDirectory flag is worth using as well: it tells apart a refusal on a directory from one on the file itself, and the remedy is different, so the two get different openings.

The look-up now has three outcomes: a path, no notice, or a problem. Putting that inline in appendNoticeToHistory would bury the sequence of locating, reading and writing under status handling. I prefer a small findNotice that returns a NoticePlace, a struct built like the result readNotice already gives, with a problem beside the value. An optional host path says "no notice" more plainly than an empty string would. A switch over all three statuses also lets the compiler warn, where that warning is on, if HostLocation ever gains another one.

The look-up message and the read message share their ending, " for the history: " and the host's text, so a helper, noticeProblem, builds both. The read message must come out character for character as it does today. Its opening "cannot read the notice file " moves into the argument, and path, ending and error text follow in the same order, so it does.

The caller in door_run.cpp needs no change to compile, as the signature and the Problem type are the same. What it does notice is a problem in a case that used to be silent. I expect it to handle this one as it handles a failed read, since it cannot tell the two apart except by the text, but I still have to check whether any existing test fails a look-up at this stage and expects silence.

Tests should wrap HostFiles so that the look-up fails with a permission error, and pin down that the problem names C:\BBS\DISPLAY\1.BBS and that the history receives no write. Beside that I want the silent cases held fast: a missing file, a missing DISPLAY directory, a file standing where DISPLAY should be, and a bbsPath that cannot be resolved each give no problem and no write. One check of the exact text after a failed read would guard the shared wording.

@@ -1,12 +1,13 @@
 /*
  * Copies the notice file under bbsPath onto the end of an open history. The path is resolved and
  * located on the host first, then the whole file is read into memory, and only then is anything
- * written, so a failed read leaves the history as it was. A missing or empty notice counts as
- * success.
+ * written, so a failed look-up or read leaves the history as it was. A missing or empty notice
+ * counts as success; a look-up the host refuses does not, because a notice may lie behind it.
  */
 #include "door/notice_history.h"
 
 #include <array>
+#include <optional>
 
 #include "door/door_process.h"
 #include "failure/failure.h"
@@ -22,6 +23,17 @@
 
 constexpr std::size_t readBlockSize = 4096;
 
+// What the look-up of the notice came to. With neither a path nor a problem there is no notice.
+struct NoticePlace {
+    std::optional<std::string> hostPath;
+    Problem problem;
+};
+
+// The action ends in a space, and the path follows it.
+Problem noticeProblem(const std::string& action, const std::string& path, int error) {
+    return Problem(action + path + " for the history: " + hostErrorText(error));
+}
+
 struct NoticeBytes {
     std::string bytes;
     Problem problem;
@@ -32,8 +44,7 @@
     // Bytes read before a failure stay in the result, so the caller must look at the problem
     // first.
     auto refused = [&](int error) {
-        notice.problem = Problem("cannot read the notice file " + hostPath +
-                                 " for the history: " + hostErrorText(error));
+        notice.problem = noticeProblem("cannot read the notice file ", hostPath, error);
         return notice;
     };
     HostResult opened = files.openForReading(hostPath);
@@ -57,24 +68,51 @@
     return notice;
 }
 
+// Whether a refused look-up only says that the path leads nowhere, so that no notice can be there.
+bool leadsNowhere(int error) {
+    return isNotFound(error) || isNotADirectory(error) || isDriveMissing(error);
+}
+
+NoticePlace findNotice(HostFiles& files, const DriveTable& drives, const std::string& bbsPath) {
+    NoticePlace place;
+    std::string dosPath;
+    HostLocation location;
+    try {
+        dosPath = resolvePath(joinText({bbsPath, noticeFileName}), drives);
+        location = locateHostPath(files, drives, dosPath);
+    } catch (const Failure&) {
+        // A bbsPath the run could not use: it wrote no notice either.
+        return place;
+    }
+    switch (location.status) {
+    case HostLocation::Status::Found:
+        place.hostPath = location.hostPath;
+        break;
+    case HostLocation::Status::LastNameMissing:
+        break;
+    case HostLocation::Status::Refused:
+        // The message names the DOS path: a refused look-up promises no host path.
+        if (!leadsNowhere(location.error))
+            place.problem = noticeProblem(location.errorInDirectory
+                                              ? "cannot search the directories of the notice file "
+                                              : "cannot look up the notice file ",
+                                          dosPath, location.error);
+        break;
+    }
+    return place;
+}
+
 }  // namespace
 
 Problem appendNoticeToHistory(HostFiles& files, const DriveTable& drives,
                               const std::string& bbsPath, int history, const std::string& header) {
-    std::string hostPath;
-    try {
-        // Looked up afresh: the run may have just made the notice file.
-        HostLocation location =
-            locateHostPath(files, drives, resolvePath(joinText({bbsPath, noticeFileName}), drives));
-        if (location.status != HostLocation::Status::Found)
-            return {};
-        // Copied out because location ends with the try block, which covers only the lookup.
-        hostPath = location.hostPath;
-    } catch (const Failure&) {
-        // A bbsPath the run could not use: it wrote no notice either.
+    // Looked up afresh: the run may have just made the notice file.
+    const NoticePlace place = findNotice(files, drives, bbsPath);
+    if (place.problem)
+        return place.problem;
+    if (!place.hostPath)
         return {};
-    }
-    NoticeBytes notice = readNotice(files, hostPath);
+    NoticeBytes notice = readNotice(files, *place.hostPath);
     if (notice.problem)
         return notice.problem;
     // Without this test an empty notice would leave a header with nothing under it.
